When a check fails, these tests only look at the start of the figures line and at the verdict after it. A log with wrong or swapped CRCs would therefore still pass, although a sysop reads that line to see which file is damaged. The runs that wait for a held database or write into a closed pipe are just as loose. Please have these runs compared with the complete log text. Please also cover altered files with a high-performance index, a changed stored index CRC, and damage to the compiled part after records were added.

The log of a check holds a figures line and a verdict line. The figures line carries the stored and computed CRC of the database, the same pair for the index, then the compiled length and the file size. In `AlteredFilesFail` the loop compares only the first nine characters with "INSPECT: " and the text after the first CR LF with the verdict. Everything between those two points goes unchecked inside the loop.

That gap matters most when a check fails. If the program exchanged the stored and computed CRC, or printed the database pair in the index's place, the exit code, the console text and the verdict would all stay right. The loop would accept the log, while the sysop would be told that the wrong file is damaged.

`AClosedOutputEndsNothing` has the same pair of partial comparisons. `DatabaseHeldByAnotherProgramIsWaitedFor` is looser still, since it only searches the log for the passed line. The comment above that test recalls an unread database that counted with the CRC 0, so the figures are exactly what should be pinned there after the wait.

The altered files are also all built with `build_test_database(kRecords, false)`. The only case that uses `-TH` gives that type to a normal index, which is then too short. No case in the loop damages a well-formed high-performance pair, so it would not notice a check that covered too little of the larger table.

I want the expected line to come from the bytes that each test writes. A fixture helper, `figures_of`, takes the `TestDatabase` and the index kind, copies the three stored words from behind the bucket table, computes both CRCs and passes everything to the existing `figures`. The words lie at 1028 in a normal index and at 8196 in a high-performance one, in the order compiled length, index CRC, database CRC. The index CRC covers the table and the compiled length, which means 1032 or 8200 bytes.

The alternative is to write the six figures into every row of the case table. The CRCs would then be opaque constants, or each row would need its own calculation, and a new case would be tedious to add. I also prefer literal offsets in the helper to `index_layout`, because the program probably takes its offsets from there too, and a mistake in that table would then move both sides together.

Take the existing case that flips byte 14 of the database. The file has 4 magic bytes and 10-byte records, so byte 14 is the first byte of the second record after sorting. That record has the CRC 0x12345678, so its low byte goes from 0x78 to 0x38. Today any figures are accepted as long as the line starts with "INSPECT: ". With the full comparison, the stored database CRC must be the one of the unaltered 54 bytes, the computed one must be that of the altered bytes, the index pair must agree, and the line must end in "54 54".

The case table needs two more fields: `high_perf` for the kind of index to build, and `added` for the number of bytes appended after the build. With `added` at 20, damage at byte 14 must give a line ending in "54 74". The helper computes the database CRC over the stored compiled length alone, so a program that included the 20 extra bytes would print a different CRC and be caught.

For the high-performance index I choose byte 8192, where the last of the 2048 bucket entries begins, besides byte 8 near the start. The last entry holds 44, the offset of the record 0xFFFFFFFE, and the flip makes it 108. A check that stopped after the 1032 bytes of a normal index would miss that change. Byte 8205 lies in the stored database CRC, as byte 1037 does in a normal index, and byte 1033 covers the stored index CRC, which the table has not touched so far.

The short index must stay out of the helper. A normal index has 1040 bytes, so reading stored words at 8196 would run past the end of the string. That case is the one with `npos`, and the loop skips the full comparison for it. The check after the loop already spells out its line with zero stored words, and it reads the log of the last case, so this row has to remain last. The partial comparisons in the loop stay, because they still apply to it.

The helper also relies on the stored compiled length being no larger than the database. None of the cases touches that word, and its comment says so, since a later case that alters it would make the CRC read beyond the string. `std::memcpy` avoids any alignment assumption when the words are copied, and it calls for `<cstring>`.

In the two other tests the expected log is `figures_of(files, false)` followed by the verdict. For the closed pipe, `files` already holds the altered database when `c.altered` is set, so one expression serves all the rows, and it covers both the prefix and the verdict checked there now. For the held database I need to keep the built files in a variable. No log is written before that run, so the whole file must equal the two lines. This also pins that the waiting message stays out of the log.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -112,6 +113,22 @@
     return "INSPECT: " + hex8(stored_db) + " " + hex8(db) + " / " + hex8(stored_index) + " " +
            hex8(index) + " / " + std::to_string(compiled) + " " + std::to_string(size) + "\r\n";
   }
+  // The figures line that a check of these files must log, worked out from their bytes, altered or
+  // not. The index must be whole and of the kind high_perf says, and its stored compiled length no
+  // more than the database holds.
+  static std::string figures_of(const TestDatabase& files, bool high_perf) {
+    // The stored words follow the magic and the bucket table. The offsets are written out here, so
+    // that a wrong layout in the program cannot move the expected figures with it.
+    const size_t table_end = high_perf ? 8196 : 1028;
+    uint32_t stored[3];  // compiled length, index CRC, database CRC
+    std::memcpy(stored, files.index.data() + table_end, sizeof stored);
+    // The database CRC covers the compiled part alone; the index CRC covers the table and the
+    // compiled length behind it.
+    const uint32_t db_crc = crc32_update(0, files.db.data(), stored[0]);
+    const uint32_t index_crc = crc32_update(0, files.index.data(), table_end + sizeof stored[0]);
+    return figures(stored[2], db_crc, stored[1], index_crc, static_cast<long>(stored[0]),
+                   static_cast<long>(files.db.size()));
+  }
 };
 
 TEST_F(InspectProgramTest, CompiledDatabasePasses) {
@@ -166,21 +183,31 @@
   const TestDatabase good = build_test_database(kRecords, false);
   struct Case {
     const char* what;
+    bool high_perf;  // the kind of index built
+    size_t added;    // bytes appended to the database after the compile
     bool in_index;
     size_t byte;
     const char* type;
   };
   // Each case flips bit 0x40 of one byte; npos changes nothing and fails only through the -TH type
-  // given to a normal index.
+  // given to a normal index. That case stays last: its log is looked at again after the loop.
   const Case cases[] = {
-      {"record of the compiled part", false, 14, "-TN"},
-      {"bucket entry", true, 8, "-TN"},
-      {"stored database CRC", true, 1037, "-TN"},
-      {"normal index read as high performance", true, std::string::npos, "-TH"},
+      {"record of the compiled part", false, 0, false, 14, "-TN"},
+      {"record of the compiled part, others added", false, 20, false, 14, "-TN"},
+      {"bucket entry", false, 0, true, 8, "-TN"},
+      {"stored index CRC", false, 0, true, 1033, "-TN"},
+      {"stored database CRC", false, 0, true, 1037, "-TN"},
+      {"high performance: record of the compiled part", true, 0, false, 14, "-TH"},
+      {"high performance: bucket entry", true, 0, true, 8, "-TH"},
+      // Far past the 1032 bytes that the CRC of a normal index covers.
+      {"high performance: last bucket entry", true, 0, true, 8192, "-TH"},
+      {"high performance: stored database CRC", true, 0, true, 8205, "-TH"},
+      {"normal index read as high performance", false, 0, true, std::string::npos, "-TH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestDatabase files = good;
+    TestDatabase files = build_test_database(kRecords, c.high_perf);
+    files.db.append(c.added, '\x11');
     if (c.byte != std::string::npos) (c.in_index ? files.index : files.db)[c.byte] ^= 0x40;
     write(files);
     // Emptied per case so the log holds only this case's two lines.
@@ -191,6 +218,11 @@
     const std::string log = read_host("c/QAT.LOG");
     EXPECT_EQ(log.substr(0, 9), "INSPECT: ");
     EXPECT_EQ(log.substr(log.find("\r\n") + 2), "   Validation failed\r\n");
+    // The figures show which file was altered. The short index has no stored words to work them out
+    // from; its line is spelled out after the loop.
+    if (c.byte != std::string::npos) {
+      EXPECT_EQ(log, figures_of(files, c.high_perf) + "   Validation failed\r\n");
+    }
   }
   // The short index: no stored words, and the CRCs as computed.
   const std::string log = read_host("c/QAT.LOG");
@@ -294,7 +326,8 @@
 // for it, and then passes (before, the unread database counted with the CRC
 // 0 and failed). Held for good, it is not validated (inspect_test.cc).
 TEST_F(InspectProgramTest, DatabaseHeldByAnotherProgramIsWaitedFor) {
-  write(build_test_database(kRecords, false));
+  const TestDatabase files = build_test_database(kRecords, false);
+  write(files);
   // deny_all refuses the program's open until ReleaseWhenRefused lets go after seeing the program
   // close the file.
   auto held = fs().open("C:\\DATABASE.DB", "rb", Share::deny_all);
@@ -307,7 +340,8 @@
   // The wait is reported on standard error alone, so standard output stays exactly as in a run
   // without waiting.
   EXPECT_EQ(run.err, "INSPECT: Waiting for another program to release C:\\DATABASE.DB\n");
-  EXPECT_NE(read_host("c/QAT.LOG").find("   Validation passed\r\n"), std::string::npos);
+  // The log holds the figures of the database as read after the wait, and no word of the wait.
+  EXPECT_EQ(read_host("c/QAT.LOG"), figures_of(files, false) + "   Validation passed\r\n");
 }
 
 // A board that keeps the log open writes at the position it holds, over
@@ -387,9 +421,8 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err,
               c.held ? "INSPECT: Waiting for another program to release C:\\DATABASE.DB\n" : "");
-    const std::string log = read_host("c/QAT.LOG");
-    EXPECT_EQ(log.substr(0, 9), "INSPECT: ");
-    EXPECT_EQ(log.substr(log.find("\r\n") + 2), c.verdict);
+    // The whole log, figures included, as a run with an open output writes it.
+    EXPECT_EQ(read_host("c/QAT.LOG"), figures_of(files, false) + c.verdict);
   }
 }
 
